On the test bench, a set can only be made from the last three tiles of the hand, as if called from a discard, so a hand with a quad cannot be entered or analysed. Commands 1 to 3 all do this same thing. When the last four tiles form a quad, command 2 should make it an open quad and command 3 a concealed one. Otherwise both should work as today, and command 1 should not change.

Commands 1, 2 and 3 share one branch that calls `BuildSet`. That function copies the last three tiles of `m_Tehai`, passes them to `SetMentu` with call source 1 and the last tile as the called one, and moves them to `m_Mentu` if they form a set. The count and the call source are both fixed, so a quad cannot come out of it. `SetMentu` itself accepts two to four tiles, and call source 0 with -1 as the called tile gives a concealed set, a concealed quad included. The limit therefore lies in the bench and not in the rules code.

Since three commands do the same work, two of them can take on quads without a new button. I keep command 1 as it is, because someone may hold four equal tiles and still want an open triplet plus a single tile. Command 2 tries an open quad and command 3 a concealed one, and both fall back to `BuildSet` when the last four tiles do not form a quad. Making `BuildSet` always prefer four tiles would be shorter, but it would take that triplet away and leave no way to choose between open and concealed. The moving of tiles is the same for three and four, so I put it in one file-local function that takes the count and the call source. This also leaves the class declaration unchanged.

Take a hand that ends in 110, 110, 110, 110. Today command 3 makes an open triplet and leaves one 110 among the concealed tiles. With the change it makes a concealed quad from all four, and command 2 makes an open quad with the last 110 as the called tile. For a hand that ends in 310, 110, 120, 130, the four tiles form no set, so commands 2 and 3 still make the sequence 110, 120, 130 and leave the 310 in place.

The hand must lose its tiles only after `SetMentu` has accepted them, so the function works on a copy and returns false with the hand unchanged when there are too few tiles or they form no set. With exactly three tiles the quad attempt fails on the count and the fallback runs. `GetHandSizeLooks` counts a quad as three, so after a quad the hand has room for one more concealed tile, which is the right size for a hand with a quad. The drawn tile is not used for the set, as today.

Tests should pin down the kind, the call state and the remaining concealed tiles for commands 1, 2 and 3 on four equal tiles: a triplet with one tile left, an open quad and a concealed quad. They should also cover the fallback with three tiles and with a mixed last four, and check that fewer than three tiles leave the hand unchanged. A red five with three plain fives is worth a case too, since `SetMentu` probably compares kinds and not tile numbers.

@@ -84,6 +84,20 @@
 ZMJPlayerInfo& User() { return MJPlayer(0); }
 
 int Elapsed(const CStopwatch& watch) { return static_cast<int>(watch.GetTime()); }
+
+// Moves the last count concealed tiles of the hand into a set. callSource is the one of SetMentu: 0
+// for a concealed set, 1 for one called from a discard, with the last tile as the called one. False,
+// with the hand unchanged, when there are too few tiles or they form no set.
+bool TakeSet(ZMJHandInfo& hand, int count, int callSource) {
+  if (static_cast<int>(hand.m_Tehai.size()) < count) return false;
+  // A copy, because the hand gives up these tiles only after SetMentu has accepted them.
+  const std::vector<HaiID> tiles(hand.m_Tehai.end() - count, hand.m_Tehai.end());
+  ZMJMentu set;
+  if (!set.SetMentu(callSource, callSource == 0 ? -1 : tiles.back(), tiles)) return false;
+  hand.m_Tehai.resize(hand.m_Tehai.size() - static_cast<std::size_t>(count));
+  hand.m_Mentu.push_back(set);
+  return true;
+}
 
 }  // namespace
 
@@ -351,15 +365,7 @@
 void ZMJTestBench::BuildSet() {
   // The last three tiles put into the hand become a set called from a
   // discard, the last of them the called tile.
-  ZMJHandInfo& hand = User().m_Hand;
-  if (hand.m_Tehai.size() < 3) return;
-  // A copy, because the hand gives up these tiles only after SetMentu has accepted them. If they
-  // form no set, the hand stays unchanged.
-  const std::vector<HaiID> tiles(hand.m_Tehai.end() - 3, hand.m_Tehai.end());
-  ZMJMentu set;
-  if (!set.SetMentu(1, tiles.back(), tiles)) return;
-  hand.m_Tehai.resize(hand.m_Tehai.size() - 3);
-  hand.m_Mentu.push_back(set);
+  TakeSet(User().m_Hand, 3, 1);
 }
 
 void ZMJTestBench::ClickWallCell(int cell) {
@@ -404,9 +410,13 @@
                       kPaletteY + hit.arg / kPaletteRow * kPaletteH);
       break;
     case 1:
+      BuildSet();
+      break;
     case 2:
     case 3:
-      BuildSet();
+      // The last four tiles become a quad, open for command 2 and concealed for command 3. If they
+      // form none, both commands build from the last three tiles, as command 1 does.
+      if (!TakeSet(hand, 4, hit.command == 2 ? 1 : 0)) BuildSet();
       break;
     case 4:
       RemoveTile();
